When a read or write on a relayed connection fails, for example because the instrument resets it, the relay ends the connection exactly as if the host had left normally. The error is dropped, so neither the relay's owner nor a reader of the capture can tell what broke. Please have each such failure raise a warning and leave a note in the capture. Both should name the host or the instrument and give the cause. A failed write should also say that its recorded chunk may not have arrived. Ordinary disconnects should stay silent, and the relay should go on as it does now.

The link between a host and the instrument learns of trouble in two places, and in both it discards what it learned. The write handler receives an `error_code` called `failure`, tests it, and calls `End(false)`. The last line of `OnRead` calls `End(false)` whatever `error` holds. `End` then closes the link and calls `ended_(captureFailed)`, whose only parameter is a bool about the capture. The cause is lost before it reaches the relay, so a reset connection and a normal goodbye look the same from `Serve` onwards.

That matters because the capture is what somebody reads afterwards to understand a session. A conversation that stops halfway raises the question of whether the host left or the line broke, and today the relay knows the answer but does not pass it on. `RelayEvents` already has a `warning` callback, meant for something that went wrong with one host's connection while the relay goes on. `RelayCapture` already has `Note`, which records what happened to a connection and returns false once a write has failed. Both fit this case, so I need no new channel.

The natural route is to let `ended_` carry a second argument, a string that is empty when nothing failed. `Link` is defined in this source file, so I can change its callback type without affecting any caller. I give the type a name, `EndedHandler`, because the constructor and the member both spell it out and the meaning of two arguments needs a comment. `End` takes the text with an empty default, so the calls that report no failure stay as they are.

I could instead hand `events_` to the link and let it warn directly. The link already holds the capture, so it could also write the note itself. But then a failed note would have to be turned into `captureFailed` inside the link, and the order of closing, warning and noting would be spread over two classes. With the text passed out, `Serve` does all the reporting in one lambda, and the link only describes what it saw. Changing `Relay::Ended` to take the text is not attractive either, since its signature belongs to the header.

End of file needs care. It is how a side normally finishes sending, and the last line of `OnRead` can still be reached with it, probably when the other side cannot be told of a half-close, as with a serial line. So I test for `asio::error::eof` there and call `End(false)` without a text. I treat the absence of an error the same way, because a message ending in "Success" would be nonsense. Any other error gets a description. A host that resets its connection instead of closing it therefore also produces a warning; I accept that, because the capture may well stop in the middle of an exchange.

The message has to name the side, because an address alone does not tell a reader whether it belongs to the host or the instrument. A small helper compares the transport with `host_` and puts "the host" or "the instrument" before `Name()`. A failed write deserves one more fact. The chunk is probably recorded before it is passed on, so the capture can hold bytes that the destination never received. The write handler gets no count of what went out, so the message gives the chunk's size and says only that it may not have arrived whole.

Take a chunk of 5 bytes going to an instrument at 127.0.0.1:4000, where the write fails with a broken pipe. Under the present lines the handler calls `End(false)`, the lambda in `Serve` receives false, and `Ended(false)` runs with no trace of the error. Under the new lines the warning and the note both read "cannot write to the instrument 127.0.0.1:4000: Broken pipe; the last chunk recorded for it (size 5) may not have arrived whole", and then `Ended(false)` runs as before.

For a read, suppose a host at 127.0.0.1:50123 resets its connection. Today that also becomes a bare `End(false)`. Afterwards the text is "cannot read from the host 127.0.0.1:50123: Connection reset by peer", where the last part is the system's wording. If the same host simply closes, the read ends with end of file, the text stays empty, and neither a warning nor a note is produced.

The order in `Serve` matters. `link_` is still reset first, so an owner that calls `Stop` from its warning callback does not find the finished link. The note is written before `Ended`, so it comes ahead of whatever `Ended` records. If the note cannot be written, `captureFailed` becomes true and `Ended` handles it like any other capture failure. One reset can disturb both directions, but the write handler returns early when `closed_` is set, and the read side probably does the same, so a link reports only the first failure.

A test should pin down an instrument that resets its connection: one warning naming the instrument, a note with the same text in the capture, and a second host served afterwards. A counterpart should have both sides close in the ordinary way and expect no warning. Checks should avoid the system's part of the message, and should not insist on read or write where either direction may notice the reset first.

@@ -3,7 +3,8 @@
  * The constructor opens a serial instrument once and binds the listener; Start stores the capture
  * and accepts one host. Each host is numbered, opened in the capture, and given either the lent
  * serial line or a fresh TCP connection. A Link then copies bytes both ways, recording each chunk
- * before writing it on. When the connection ends, Ended either closes the host's record and
+ * before writing it on. When a read or write fails, the cause goes to the warning event and into
+ * the capture as a note. When the connection ends, Ended either closes the host's record and
  * accepts the next host, or stops everything and reports failed when the capture can no longer be
  * written. Stop sets stopped_, which every pending callback checks before it does anything.
  */
@@ -51,9 +52,13 @@
 // other side has taken everything it read.
 class Relay::Link : public std::enable_shared_from_this<Link> {
  public:
+  // Told once that the link has ended: whether the capture could not be
+  // written, and which read or write failed, empty when none did.
+  using EndedHandler =
+      std::function<void(bool captureFailed, const std::string& failure)>;
+
   Link(std::unique_ptr<Transport> host, std::unique_ptr<Transport> instrument,
-       unsigned connection, RelayCapture& capture,
-       std::function<void(bool)> ended)
+       unsigned connection, RelayCapture& capture, EndedHandler ended)
       : host_(std::move(host)),
         instrument_(std::move(instrument)),
         connection_(connection),
@@ -123,9 +128,11 @@
       // destination that does not drain therefore stops reads from its source.
       pipe.to->AsyncWrite(
           asio::buffer(pipe.buffer.data(), count),
-          [self = shared_from_this(), &pipe](const error_code& failure) {
+          [self = shared_from_this(), &pipe, count](const error_code& failure) {
             if (self->closed_) return;
-            if (failure) return self->End(false);
+            if (failure) {
+              return self->End(false, self->WriteFailure(pipe, failure, count));
+            }
             self->Read(pipe);
           });
       return;
@@ -139,14 +146,35 @@
       if (pipes_[0].ended && pipes_[1].ended) End(false);
       return;
     }
-    End(false);
-  }
-
-  void End(bool captureFailed) {
+    // End of file is how a side ordinarily leaves; any other error is a failure worth reporting.
+    if (!error || error == asio::error::eof) return End(false);
+    End(false, ReadFailure(pipe, error));
+  }
+
+  // Says which side a transport leads to, since its name is only an address or a device.
+  std::string Side(const Transport& transport) const {
+    return (&transport == host_.get() ? "the host " : "the instrument ") +
+           transport.Name();
+  }
+
+  std::string ReadFailure(const Pipe& pipe, const error_code& error) const {
+    return "cannot read from " + Side(*pipe.from) + ": " + error.message();
+  }
+
+  // The chunk is in the capture already, so the message warns that the
+  // destination may have received less than the capture shows.
+  std::string WriteFailure(const Pipe& pipe, const error_code& error,
+                           std::size_t count) const {
+    return "cannot write to " + Side(*pipe.to) + ": " + error.message() +
+           "; the last chunk recorded for it (size " + std::to_string(count) +
+           ") may not have arrived whole";
+  }
+
+  void End(bool captureFailed, const std::string& failure = {}) {
     // Close runs before ended_ because the callback resets Relay::link_ and may accept the next
     // host, and by then this link's transports must be closed.
     Close();
-    ended_(captureFailed);
+    ended_(captureFailed, failure);
   }
 
   std::unique_ptr<Transport> host_;
@@ -154,7 +182,7 @@
   unsigned connection_;
   RelayCapture& capture_;
   Core::GEOCOM::host::TrafficTap tap_;
-  std::function<void(bool)> ended_;
+  EndedHandler ended_;
   std::array<Pipe, 2> pipes_;
   bool closed_ = false;
 };
@@ -271,14 +299,20 @@
 }
 
 void Relay::Serve(tcp::socket host, std::unique_ptr<Transport> instrument) {
+  auto ended = [this](bool captureFailed, const std::string& failure) {
+    // link_ is cleared before Ended runs, so the next Serve or a Stop never sees the finished
+    // link.
+    link_.reset();
+    if (!failure.empty()) {
+      if (events_.warning) events_.warning(failure);
+      // Noted before Ended runs, so the cause comes ahead of the connection's closing record.
+      if (!capture_->Note(connection_, failure)) captureFailed = true;
+    }
+    Ended(captureFailed);
+  };
   link_ = std::make_shared<Link>(SocketTransport(std::move(host)),
                                  std::move(instrument), connection_, *capture_,
-                                 [this](bool captureFailed) {
-                                   // link_ is cleared before Ended runs, so the next Serve or a
-                                   // Stop never sees the finished link.
-                                   link_.reset();
-                                   Ended(captureFailed);
-                                 });
+                                 std::move(ended));
   link_->Start();
 }
 
